The tests check that a performance meter writes its report after a single measurement of 5001 ms, but nothing shows that the report follows a schedule. A meter that reported after every measurement, far too early, or while metrics are switched off would pass unnoticed and fill the diagnostics folder with files. Extend the utility tests to pin that no report appears before the first due time, that one report appears per due time for the first two, and that an overdue report waits while metrics are off. The tests must not sleep, and they must leave the global diagnostics settings as they found them.

The diagnostics test drives its meter with exactly one measurement. It starts the meter, advances the manual clock by 5001 ms, stops the meter and then looks for scene_draw5001.000000.txt. That proves a report is written and that its name carries the measured interval. It says nothing about when a report must not be written, because the only assertion about the meter is that one file exists.

The meter's contract is wider than that. It reports 5 s and 65 s after construction and every 300 s after that, and it is passive while metrics are disabled. A meter that wrote a file on every stop, or one whose first threshold had slipped to 4 s, would still produce the expected file at 5001 ms. The same holds for a meter that ignored the metrics flag, since the check runs with metrics on. These regressions are cheap to introduce and would clutter a host's diagnostics folder.

To see that a report is absent, the test needs a question other than whether a particular file exists. Checking that one exact name is missing would be weak, because a wrong report would probably carry a different interval in its name. I therefore count the files whose names begin with the meter's name, whatever interval follows. This also keeps the new test from depending on how the interval of the second report is computed, which is a detail I would have to confirm in the meter itself. For the count to be meaningful, the two reports must have different names, and their intervals differ widely.

The start, advance and stop sequence is now needed several times, so I put it into a small function, measure, which takes the meter, the clock and a duration. The existing test uses it too, with the same 5001 ms, so its file name check keeps its meaning. Just before that measurement I also assert that the folder holds no scene_draw report. This ties the file found afterwards to the measurement and not to the player's run in the same folder.

The schedule itself goes into its own test, because it needs neither a player nor the log. With the clock starting at zero, a first measurement of 4999 ms must leave zero reports, and a further 2 ms brings the total to 5001 ms and must give one. Another 59000 ms brings the total to 64001 ms, still short of 65 s, so the count must stay at one. With the present check alone, a meter reporting on every stop passes; in the new test the same meter already has one report at 4999 ms, where zero is expected, and it fails there.

The metrics flag fits into the same sequence. I switch it off and measure 2000 ms, which takes the clock to 66001 ms, past the second due time. The count must still be one, because a passive meter writes nothing. I then switch the flag on again and measure 1000 ms, and the count must become two at 67001 ms. That last step matters, since without it the silence could come from a meter that never makes a second report at all.

I choose values one or more milliseconds away from each threshold and avoid landing on 5000 or 65000 exactly. Whether the comparison is strict at the boundary is not something the contract states, so a test should not fix it by accident. I also leave the 300 s period out: the first two due times are enough to show that reports are paced, and the periodic stage deserves its own case if someone changes it.

The folder and the metrics flag are process-wide, so the new test ends with the same two resets that the diagnostics test uses. The EXPECT checks are non-fatal, so a failed count still reaches those resets. The manual clock is declared before the meter, because the meter keeps a reference to it and the clock must outlive the meter. Only the cstddef header is new, for the count's type; file name matching uses the standard string's starts_with, which fits because the library's headers already rely on C++20.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,23 @@
     return text.str();
 }
 
+// How many reports of the named meter the folder holds, whatever interval their names carry.
+std::size_t count_reports(const std::filesystem::path& folder, const std::string& meter_name)
+{
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        n += entry.path().filename().string().starts_with(meter_name);
+    return n;
+}
+
+// One start and stop of the meter, duration apart on its clock.
+void measure(utils::perf_meter& meter, platform::manual_clock& clock, std::chrono::milliseconds duration)
+{
+    meter.start();
+    clock.advance(duration);
+    meter.stop();
+}
+
 TEST(utility, a_diagnostics_folder_receives_the_report_the_log_and_the_meter_reports)
 {
     test::temp_folder folder;
@@ -75,13 +93,36 @@
             player.surface_destroyed();
         }
         EXPECT_NE(read_text(folder.path() / "sdk_log.txt").find("[EffectPlayer] construct"), std::string::npos);
-        meter.start();
-        clock.advance(std::chrono::milliseconds(5001));
-        meter.stop();
+        EXPECT_EQ(count_reports(folder.path(), "scene_draw"), 0u);
+        measure(meter, clock, std::chrono::milliseconds(5001));
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "scene_draw5001.000000.txt"));
     }
     // The first block of this test expects both settings off, so a repeated run in the same
     // process depends on this reset.
+    utils::set_diagnostics_folder({});
+    utils::metrics_enabled = false;
+}
+
+TEST(utility, a_meter_reports_only_when_due_and_while_metrics_are_on)
+{
+    test::temp_folder folder;
+    platform::manual_clock clock;
+    utils::perf_meter meter("scene_load", clock);
+    utility with({}, folder.path().string());
+    // Reports are due 5 s and 65 s after the meter's construction, at zero on this clock.
+    measure(meter, clock, std::chrono::milliseconds(4999));
+    EXPECT_EQ(count_reports(folder.path(), "scene_load"), 0u);
+    measure(meter, clock, std::chrono::milliseconds(2));
+    EXPECT_EQ(count_reports(folder.path(), "scene_load"), 1u);
+    measure(meter, clock, std::chrono::milliseconds(59000));
+    EXPECT_EQ(count_reports(folder.path(), "scene_load"), 1u);
+    // The second report falls due while metrics are off, so it waits until they are on again.
+    utils::metrics_enabled = false;
+    measure(meter, clock, std::chrono::milliseconds(2000));
+    EXPECT_EQ(count_reports(folder.path(), "scene_load"), 1u);
+    utils::metrics_enabled = true;
+    measure(meter, clock, std::chrono::milliseconds(1000));
+    EXPECT_EQ(count_reports(folder.path(), "scene_load"), 2u);
     utils::set_diagnostics_folder({});
     utils::metrics_enabled = false;
 }
